The part of the focus ring drawing that sorts points into dark and light is hard to follow. The walk round the rectangle hands each point to a function passed in by the caller, so the colour rule is buried in two near-identical callbacks. It should read as a plain walk over the rectangle's border points followed by a colour choice, with the drawn ring unchanged.

The ring is built in two steps: find the points on the border of a rectangle, and put each one into the `dark` or the `light` polygon. Today the first step is `ring`, a generic lambda that takes a second lambda called `each` and calls it from four places. The two calls to `ring` then pass callbacks that differ only in the order of `light` and `dark`. That order is the whole colour rule, yet a reader has to go through a callback parameter of type `const auto&` and two capture lists to find it.

The walk itself needs nothing from the surrounding function: no painter, no picture, no polygon. So I make it a file-local function, `outline`, which takes a `QRect` and returns its border points as a `QPolygon`, the type that `dark` and `light` already have. The colour choice becomes two ordinary range-based loops. I could keep a lambda in place and only change what it returns, but a named function with a comment states its contract better and shortens the drawing function. Drawing each border as a plain rectangle is not an option, because `lightInside` picks the colour point by point, so one border can mix both colours.

The conditions inside the walk have to survive exactly. The horizontal loop covers both corners of each row, and the vertical loop starts at `top() + 1` and stops before `bottom()`, so no corner is repeated. The checks on `bottom() != top()` and `right() != left()` keep a rectangle one pixel high or wide from giving a point twice. A rectangle 7 wide and 1 high gives 7 points before and after. The second border still needs a width and a height above 4, and it still lies one pixel further in.

Take a rectangle of 6 by 5 at the origin, with `lightInside` false everywhere. The present lines put 18 points into `dark` and then 10 into `light`, from the inner rectangle of 4 by 3. The new lines give the same 18 and 10, in the same order, because `outline` appends points in the order in which `ring` called `each`. For a rectangle of 4 by 4, both versions give 12 dark points and no inner border. Where `lightInside` is true for a point, the outer border still sends it to `light` and the inner one to `dark`.

The one cost is a temporary list of points for each border. For a control of 100 by 30 pixels the outer one holds 256 points, which is negligible next to painting. The labels, picture controls and bitmap buttons that draw this ring need no change, since the signature and the result stay as they are. A test worth having would paint onto a small image and compare pixels for a 6 by 5 rectangle, a 4 by 4 one and one a single pixel high, with and without a light picture inside.

@@ -170,6 +170,23 @@
         if (auto* button = qobject_cast<TCoolBitmapButton*>(object))
             return new BitmapButtonAccessible(button);
     return nullptr;
+}
+
+// The points of the one-pixel border just inside `rect`, each of them once.
+QPolygon outline(const QRect& rect)
+{
+    QPolygon points;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        points << QPoint(x, rect.top());
+        if (rect.bottom() != rect.top())
+            points << QPoint(x, rect.bottom());
+    }
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        points << QPoint(rect.left(), y);
+        if (rect.right() != rect.left())
+            points << QPoint(rect.right(), y);
+    }
+    return points;
 }
 
 } // namespace
@@ -251,23 +268,13 @@
             > Middle;
     };
     QPolygon dark, light;
-    auto ring = [](const QRect& r, const auto& each) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            each(QPoint(x, r.top()));
-            if (r.bottom() != r.top())
-                each(QPoint(x, r.bottom()));
-        }
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            each(QPoint(r.left(), y));
-            if (r.right() != r.left())
-                each(QPoint(r.right(), y));
-        }
-    };
     // By default the dark line outside, the light one inside.
-    ring(rect, [&](QPoint p) { (lightInside(p) ? light : dark) << p; });
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    if (rect.width() > 4 && rect.height() > 4)
-        ring(inner, [&](QPoint p) { (lightInside(p) ? dark : light) << p; });
+    for (const QPoint& p : outline(rect))
+        (lightInside(p) ? light : dark) << p;
+    if (rect.width() > 4 && rect.height() > 4) {
+        for (const QPoint& p : outline(rect.adjusted(1, 1, -1, -1)))
+            (lightInside(p) ? dark : light) << p;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 0, 0), 0));
